In the failure table of the compact command tests, each file operation case spells out its own inline function, although these cases differ only in the operation that fails and, for some, the path it must concern. The wrapping hides those values and makes a wrong operation name easy to miss. Make these cases short enough to read and compare, with the same faults and expectations.

Eight rows of the failure table, from "resolving the database" to "SyncDir", inject a fault into the file layer. Each one carries a complete lambda of the form `[](CommandRig& r) { r.env.FailOn(...); }`, and only the arguments of `FailOn` vary. Five rows pass just an operation name, while the `Stat`, `OpenForWrite` and `Close` rows also pass a file name. The lambda text is longer than the information it carries, so six of the eight rows wrap onto a second line, at different points. That makes it hard to check an operation against the log entry expected beside it.

I want one small function that takes the operation and the optional path text and returns the injection, so that a row holds only its own data. Replacing the `inject` member with two strings would be shorter still. It does not fit, however, because the neighbouring rows set `r.fault` or `r.messages.fail_on_text`, which are not file operations. Keeping `std::function<void(CommandRig&)>` as the common shape leaves those rows as they are. I also leave the engine rows alone: they assign one enumerator to a member, and folding them in would need a second function with a different purpose.

The returned lambda runs later, when the test applies the case to a fresh rig, so it must own its strings. I therefore capture both by value; capturing the parameters by reference would leave dangling references once the function has returned. The second parameter defaults to an empty string, which is also the default of `RecordingEnv::FailOn` and means that any arguments match. Passing it explicitly is therefore equivalent to leaving it out.

Take the "Rename" row. At present its lambda calls `FailOn("Rename")`, so the second argument is empty by default. With the new function it calls `FailOn("Rename", "")`, which selects the same failure, and the row still expects `Rename <dir>/kunden.$$$ -> <dir>/kunden.mdb` with the database at "original". For "Stat of the database", both forms call `FailOn("Stat", "kunden.mdb")`. The file name has to stay in that row, because without it the fault would hit a `Stat` of any path.

The expected log entries stay written out in full. Deriving them from the operation name would save a little more text, but it would tie the expectation to the injection, so a mistake in one could hide in the other. The row labels, their order and the expected contents of database and copy also stay, so every row checks what it checks today. No additional test is needed, since the table itself exercises the new function with and without a path. The place to look closely is the pairing of arguments: a dropped "kunden.$$$" in the `OpenForWrite` or `Close` row would widen the fault.

@@ -12,6 +12,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The injection for a failure case in which the file operation `operation` fails where its logged
+// arguments contain `on` (any, when empty).
+std::function<void(CommandRig&)> InjectFileFault(const std::string& operation, const std::string& on = {}) {
+  return [operation, on](CommandRig& r) { r.env.FailOn(operation, on); };
+}
 
 // The expected conversation has five parts: the five dialog steps, the engine made on first use,
 // one compaction into the $$$ copy beside the database, a run of file operations, and the success
@@ -112,20 +118,16 @@
        "engine Compact <dir>/kunden.mdb -> <dir>/kunden.$$$", "original", "<none>"},
       {"non-standard exception", [](CommandRig& r) { r.fault = EngineFault::kCompactNonStandard; },
        "engine Compact <dir>/kunden.mdb -> <dir>/kunden.$$$", "original", "<none>"},
-      {"resolving the database", [](CommandRig& r) { r.env.FailOn("ResolveLinks"); },
-       "ResolveLinks <dir>/kunden.mdb", "original", copy},
-      {"Stat of the database", [](CommandRig& r) { r.env.FailOn("Stat", "kunden.mdb"); },
-       "Stat <dir>/kunden.mdb", "original", copy},
-      {"opening the copy", [](CommandRig& r) { r.env.FailOn("OpenForWrite", "kunden.$$$"); },
+      {"resolving the database", InjectFileFault("ResolveLinks"), "ResolveLinks <dir>/kunden.mdb", "original", copy},
+      {"Stat of the database", InjectFileFault("Stat", "kunden.mdb"), "Stat <dir>/kunden.mdb", "original", copy},
+      {"opening the copy", InjectFileFault("OpenForWrite", "kunden.$$$"),
        "OpenForWrite <dir>/kunden.$$$", "original", copy},
-      {"Sync", [](CommandRig& r) { r.env.FailOn("Sync"); }, "Sync <dir>/kunden.$$$", "original", copy},
-      {"closing the copy", [](CommandRig& r) { r.env.FailOn("Close", "kunden.$$$"); }, "Close <dir>/kunden.$$$",
-       "original", copy},
-      {"CopyOwnershipAndMode", [](CommandRig& r) { r.env.FailOn("CopyOwnershipAndMode"); },
+      {"Sync", InjectFileFault("Sync"), "Sync <dir>/kunden.$$$", "original", copy},
+      {"closing the copy", InjectFileFault("Close", "kunden.$$$"), "Close <dir>/kunden.$$$", "original", copy},
+      {"CopyOwnershipAndMode", InjectFileFault("CopyOwnershipAndMode"),
        "CopyOwnershipAndMode <dir>/kunden.$$$", "original", copy},
-      {"Rename", [](CommandRig& r) { r.env.FailOn("Rename"); }, "Rename <dir>/kunden.$$$ -> <dir>/kunden.mdb",
-       "original", copy},
-      {"SyncDir", [](CommandRig& r) { r.env.FailOn("SyncDir"); }, "SyncDir <dir>", copy, "<none>"},
+      {"Rename", InjectFileFault("Rename"), "Rename <dir>/kunden.$$$ -> <dir>/kunden.mdb", "original", copy},
+      {"SyncDir", InjectFileFault("SyncDir"), "SyncDir <dir>", copy, "<none>"},
       {"success message", [](CommandRig& r) { r.messages.fail_on_text = QStringLiteral("Komprimierung erfolgreich abgeschlossen!"); },
        kCompactionDone, copy, "<none>"},
   };
